A RIFF MIDI file (usually `.rmi`) is a Standard MIDI File wrapped in a RIFF container of the form "RMID". The converter refuses it today, saying that it does not begin with "MThd", although the music inside is in a format it can read. Such a file should convert like the bare MIDI file it carries, whatever chunks stand before or after the MIDI data, and reading must not run on into what follows that data. One without MIDI data should be refused with a sentence saying so. Plain MIDI files and other RIFF files must be treated as now.

The reader opens the input, takes its first four bytes and compares them with "MThd". Anything else ends in `NotSmf` with the sentence that the file does not begin with "MThd". A RIFF MIDI file begins with "RIFF", so it is refused at that comparison, before anything looks at what it carries. The sentence is literally true, but it doesn't help the user, because a complete Standard MIDI File stands a few bytes further on.

The container is simple. After "RIFF" come a four-byte size and the form name "RMID", and then a sequence of chunks. Each chunk has a four-byte name, a four-byte size with the low byte first, and its contents, padded to an even length. The MIDI file is the contents of the chunk named "data". Usually that chunk comes first, but a text or display chunk may precede it and others may follow it, so I walk the chunks instead of assuming a fixed offset of 20.

The code reads the `QFile` sequentially through `headerByte`, `trackByte` and `skip`, and `skip` computes its target from `in.pos()`. None of this needs the MIDI data to start at offset 0. I can therefore position `in` at the start of the "data" contents, read the four magic bytes again and let the existing reading continue. The alternative is to copy the contents into a buffer and read from that, but it would change the type of `in` and hold the data in memory for no gain.

Positioning alone is not enough, because the end matters too. Today the end of the input is the end of the file: `getChar` fails there, and `skip` compares its target with `in.size()`. Inside a container, other chunks may follow the MIDI data. A track without its End of Track would then take the bytes of the next chunk as delta times and events, and might even appear to convert. So I keep the position where the MIDI data ends in `midiEnd`, and the two byte readers and `skip` all respect it.

For a plain file, `midiEnd` keeps its initial value, the largest `qint64`. The added comparison with `in.pos()` then never triggers, and `qMin(midiEnd, in.size())` in `skip` is `in.size()`, exactly the bound used now. I prefer this to storing the file size at opening, because reading a plain file then still depends only on `getChar` and the current size. It costs one include, `<limits>`.

Take a one-track file of 34 bytes, a 14-byte header chunk and a 20-byte track chunk, wrapped with "data" as the only chunk. The first four bytes are "RIFF", so the present comparison refuses it with `NotSmf`. With the new code the chunk walk starts at offset 12 and finds "data" with size 34. The contents start at 20 and `midiEnd` becomes 54. The next four bytes are "MThd", and reading goes on as it would for the bare file. If a chunk of 5 bytes stands before "data", its contents run from 20 to 25, the padding byte is passed over, and the next chunk head is read at 26.

Now suppose the same track lacks its four closing bytes, so that the "data" size is 30, and a "LIST" chunk follows. `midiEnd` is 50. Without the bound, the next byte read would be the letter L, 0x4C, taken as a delta time. With it, `trackByte` refuses at position 50 through `refuseEndInsideTrack`, as a bare file cut at that point would be refused.

RIFF files of other kinds keep their present answer. When the form is not "RMID", a WAVE file for example, the helper returns false, `magic` still holds "RIFF", and the existing refusal and its text apply. A "RMID" file whose chunks run out before "data" gets `NotSmf` too, with a new sentence saying that it has no "data" chunk. The result code fits, since there is no MIDI file to read, and the caller already receives a reason as text.

Damaged sizes need some care. Each step of the walk advances by at least the eight bytes of a chunk head, so the loop always ends. A size pointing beyond the file leads to a short read of the next head and so to the same refusal. If "data" itself claims more than the file holds, the end of the file still stops `getChar` and `skip`. The size in the RIFF header is ignored, because the walk needs only the chunks and the end of the file.

Tests should compare the output for a wrapped file with that for its bare content, with "data" alone and with an odd-sized chunk before it. They should also pin the refusal of a cut track followed by another chunk, of "RMID" without "data", and of a WAVE file with today's sentence. Whether the file dialog offers the `.rmi` extension still has to be checked separately; the conversion doesn't depend on the name.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,9 @@
 private:
   const PhraseConvertOptions &o;
   QFile in;
+  // Where the MIDI data ends inside a RIFF MIDI file; beyond any position
+  // for a plain file, which ends where the file does.
+  qint64 midiEnd = std::numeric_limits<qint64>::max();
   // The phrase file is written through the checked writer: it takes the
   // output path's place only once complete, so a failed conversion leaves
   // whatever was there before.
@@ -135,7 +139,7 @@
 
   quint8 headerByte() {
     char c;
-    if (!in.getChar(&c))
+    if (in.pos() >= midiEnd || !in.getChar(&c))
       refuse(PhraseConvertResult::NotSmf, QStringLiteral("The file ends inside its header."));
     return quint8(c);
   }
@@ -145,7 +149,7 @@
   }
   quint8 trackByte() {
     char c;
-    if (!in.getChar(&c))
+    if (in.pos() >= midiEnd || !in.getChar(&c))
       refuseEndInsideTrack();
     return quint8(c);
   }
@@ -163,14 +167,43 @@
     refuse(PhraseConvertResult::BrokenFile,
            QStringLiteral("Track %1 holds a delta time or length longer than 4 bytes.").arg(trackText()));
   }
-  // Skips bytes that must be there: seeking past the end of the file would
-  // succeed, but data declared beyond it means the input ends inside a track.
+  // Skips bytes that must be there: seeking past the end of the MIDI data
+  // would succeed, but data declared beyond it means the input ends inside a
+  // track.
   void skip(quint32 count) {
     if (count == 0)
       return;
     const qint64 target = in.pos() + qint64(count);
-    if (target > in.size() || !in.seek(target))
+    if (target > qMin(midiEnd, in.size()) || !in.seek(target))
       refuseEndInsideTrack();
+  }
+
+  // Called just past "RIFF".  In a RIFF MIDI file (form "RMID") moves to the
+  // Standard MIDI File it carries, the contents of its "data" chunk, and
+  // notes where that ends: other chunks may stand before and after it.
+  // False when the RIFF file is of another form.
+  bool enterRiffMidi() {
+    // The RIFF size is not used: the chunks are walked up to the file's end.
+    const QByteArray sizeAndForm = in.read(8);
+    if (sizeAndForm.mid(4) != QByteArrayLiteral("RMID"))
+      return false;
+    qint64 next = in.pos();
+    for (;;) {
+      const QByteArray head = in.seek(next) ? in.read(8) : QByteArray();
+      if (head.size() != 8)
+        refuse(PhraseConvertResult::NotSmf,
+               QStringLiteral("The file is a RIFF MIDI file without MIDI data: it has no \"data\" chunk."));
+      quint32 size = 0; // low byte first
+      for (int i = 0; i < 4; ++i)
+        size |= quint32(quint8(head.at(4 + i))) << (8 * i);
+      const qint64 start = next + 8;
+      if (head.startsWith("data")) {
+        midiEnd = start + qint64(size);
+        phraseTrace("RIFF MIDI data at %lld, %u bytes\n", static_cast<long long>(start), size);
+        return true;
+      }
+      next = start + qint64(size) + (size & 1); // chunks are padded to an even length
+    }
   }
 
   void readMidiFile() {
@@ -178,7 +211,10 @@
     in.setFileName(o.inputPath);
     if (!in.open(QIODevice::ReadOnly))
       refuse(PhraseConvertResult::InputNotOpened, QStringLiteral("The file cannot be opened for reading."));
-    if (in.read(4) != QByteArrayLiteral("MThd"))
+    QByteArray magic = in.read(4);
+    if (magic == QByteArrayLiteral("RIFF") && enterRiffMidi())
+      magic = in.read(4);
+    if (magic != QByteArrayLiteral("MThd"))
       refuse(PhraseConvertResult::NotSmf,
              QStringLiteral("The file is not a Standard MIDI File: it does not begin with \"MThd\"."));
     for (int i = 0; i < 4; ++i) // the header length: the header is read as 6 bytes
